When the zel-skinview tests start the program, the code that captures its standard output and error does every step twice by hand. It saves the descriptor, opens the file, flushes, redirects, restores and closes, once for each stream and spread on both sides of the start. Only straight-line code puts the test's own output back, so an exception during the start would leave the test binary printing into a capture file. Have those steps stated once for both streams, with the restore guaranteed however the start ends. Captured text, file names and exit codes must stay as they are.

Run captures a child's output by temporarily pointing the test's own descriptors 1 and 2 at two files, starting the child, and then pointing the descriptors back. It does this with four local integers, savedOut, savedErr, out and err, and each system call appears twice: dup, open, fflush and dup2 before Start, then dup2 and two kinds of close after it. That is fourteen calls around the single one that matters, child.Start(argv, env).

The length is the smaller problem. The calls come in pairs that differ only in the descriptor number and a variable name, so a slip such as restoring savedErr onto 1 would compile without complaint. The setup and the cleanup also stand apart, and a reader has to match six lines after Start with the lines before it to be sure that everything opened is closed and everything redirected is restored.

There is a real weakness in the cleanup too. If Start leaves by an exception, probably only through a failed allocation, the restoring dup2 calls are skipped. Descriptors 1 and 2 then still point at the capture files, and whatever the test binary prints next, including the failure itself, goes into the sandbox, where nobody sees it. Four descriptors would leak as well.

What I want is one object per stream that redirects in its constructor and restores in its destructor. I call it CRedirectedStream, and it takes the FILE pointer, the descriptor number and the path. It keeps only the descriptor and the saved copy as members, because the opened file is no longer needed once dup2 has copied it onto the standard descriptor. I delete the copy operations, since two objects holding the same saved descriptor would close it twice.

A pair of free functions, one to redirect and one to restore, would remove the repetition as well, but Run would still have to carry the saved descriptors between them and the exception case would stay open. ChildOptions offers no way to name output files: its quiet flag sends the streams to /dev/null, and changing the launcher for the sake of a test helper is out of proportion. So the redirection stays on the test's side, around Start.

The lifetime has to be narrow. Run goes on to EXPECT_TRUE(started) and a wait of up to 60000 ms, and a failed expectation must print to the real output. I therefore put both objects and the Start call in a block of their own, with child and started declared outside it. The child has its own copies of the descriptors by the time Start returns, so restoring ours does not disturb what it writes afterwards.

Order matters in a few places. Each constructor flushes its stream before its dup2, so text buffered earlier still reaches the test's own output. At present both flushes come before both dup2 calls; now stderr is flushed after descriptor 1 has been redirected, which is harmless because that flush writes to descriptor 2. The destructors restore 2 first and then 1, the reverse of today, and nothing is printed in between. If open fails, it returns -1, dup2 fails and the stream stays where it was, exactly as in the present code.

Take the first call of Run in a test, with only descriptors 0 to 2 open for the sake of the example. The files are run1.out and run1.err. Under the present lines savedOut is 3, savedErr is 4, out is 5 and err is 6, and all four stay open during Start. Under the new lines the first object saves to 3, opens the file as 4, copies it onto 1 and closes 4; the second saves to 4, opens its file as 5, copies it onto 2 and closes 5. During Start only 3 and 4 are open besides the standard ones, and the child receives the same files at 1 and 2. Now suppose Start throws in that same call: today 1 and 2 remain on run1.out and run1.err, while with the objects the unwinding puts both back and closes 3 and 4.

Some comments have to move with the code. The O_CLOEXEC explanation belongs next to the open call in the constructor. The remark that each call gets its own pair of capture files sits above the opening of err today, but it is really about the runs_ counter, so I put it where name is built. The new code names std::FILE and std::fflush, so I include <cstdio> directly instead of relying on another header to bring it in.

I see no need for a new test case. Run checks that the child started and reads both files back, so a stream that was not redirected would show up as missing text wherever a test looks for a message in result.out or result.err. The exception path would need a Start that throws on demand, which the launcher does not offer, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,34 @@
     std::string err;
 };
 
+// Points one of the test's standard descriptors at a file for as long as the object lives. A child
+// started meanwhile takes the descriptor over and goes on writing to the file afterwards.
+class CRedirectedStream {
+public:
+    // stream is the buffered side of descriptor. It is flushed before the switch, so nothing the
+    // test printed earlier lands in the file.
+    CRedirectedStream(std::FILE* stream, int descriptor, const std::string& path)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        // O_CLOEXEC keeps this extra descriptor out of the child. Only its dup2 copy, which dup2
+        // leaves without that flag, reaches it.
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::fflush(stream);
+        ::dup2(file, descriptor_);
+        ::close(file);
+    }
+    // Puts the test's own output back.
+    ~CRedirectedStream() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    CRedirectedStream(const CRedirectedStream&) = delete;
+    CRedirectedStream& operator=(const CRedirectedStream&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
 class ZelSkinviewTest : public ::testing::Test {
 protected:
     // The program draws through an X display, so the test stops here without DISPLAY.
@@ -29,6 +58,8 @@
 
     // Runs zel-skinview with its standard output and error in files of the sandbox.
     RunResult Run(const std::vector<std::string>& args) {
+        // Each call gets its own pair of capture files from this counter, so a later run never
+        // overwrites what an earlier one printed.
         const std::string name = std::to_string(++runs_);
         const std::string outPath = sandbox_.Path("run" + name + ".out");
         const std::string errPath = sandbox_.Path("run" + name + ".err");
@@ -43,30 +74,15 @@
                 env[variable] = value;
             }
         }
-        // The child takes over descriptors 1 and 2 when it is started. So the test's own output is
-        // pointed at the files only around Start, and these copies put it back afterwards.
-        const int savedOut = ::dup(1);
-        const int savedErr = ::dup(2);
-        // O_CLOEXEC keeps these extra descriptors out of the child. Only their dup2 copies at 1
-        // and 2, which dup2 leaves without that flag, reach it.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Each call gets its own pair of capture files from this counter, so a later run never
-        // overwrites what an earlier one printed.
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::fflush(stdout);
-        ::fflush(stderr);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The test's buffered output was flushed just before, so none of it lands in the child's
-        // files.
         CChildProcess child;
-        const bool started = child.Start(argv, env);
-        ::dup2(savedOut, 1);
-        ::dup2(savedErr, 2);
-        ::close(out);
-        ::close(err);
-        ::close(savedOut);
-        ::close(savedErr);
+        bool started = false;
+        {
+            // The test's own output goes to the files only around Start; the checks below print to
+            // the real one again.
+            const CRedirectedStream out(stdout, 1, outPath);
+            const CRedirectedStream err(stderr, 2, errPath);
+            started = child.Start(argv, env);
+        }
         RunResult result;
         EXPECT_TRUE(started);
         if (started) {
